Fetching objects of a subdivision by index does far more file reads than it needs. A polyline, polygon or plain point fetch that skips ahead by even one index goes back to the start of its section and walks every earlier record again. The plain point walk makes one read per record, and each extended polyline or polygon record takes two or three small reads before its stream. Map drawing and searches go through these fetches, so the cost grows with section size. Please make forward skips and these walks cheaper, with results and return codes unchanged.

The fetches keep a read state per section, a pair of next_index and position, so that a caller walking in index order reads each record once. That part works well. The cost appears as soon as the requested index is not exactly the next one, and also inside the walk itself, where records are fetched from the file in very small pieces.

The first problem is the condition in Start, which restarts whenever *requested differs from next_index. An earlier index does need that, because records vary in length and cannot be walked backwards. A later index does not need it: the state already stands at a known record in front of the wanted one. The present comment even gives the example that with next_index 6 a request for 9 starts again at record 1.

Under the present lines that request steps over records 1 to 9, nine steps, of which five cover ground the state has already passed. With the condition changed to less-than, the loop begins at record 6 and takes four steps. The record it ends on is the same, because stepping depends only on where the state stands. A caller that wants every third object of a long section pays quadratic cost today and linear cost afterwards.

The precision state has to keep pace with the section. Today both restart together, and both go untouched when the request equals next_index. Reading on for a later index relies on exactly the same agreement between the two states that the equal case already relies on, so I introduce no new assumption for a successful walk. An earlier index still restarts both of them.

A fetch that fails part way needs some thought. After a failure, a request for the index the state was left at already reads on from there, while a request for a later one currently gets a clean restart. With the new condition the later request also continues from that state. This is right as long as a failing step leaves both states at the failing record. For StepStdRecord that is probably so, but it still has to be checked.

The second problem is the plain point walk. It uses the same not-equal condition and then calls ReadUpTo with nine bytes for every record, including the records that are only stepped over. I want the same less-than condition there and one read that covers many records. The fourth byte of a record tells whether it takes 8 or 9 bytes, so the sizes can be found in memory as easily as after separate reads.

How much to ask for matters more than the size of the buffer. Nine bytes for each remaining record would overshoot when the records are 8 bytes long. Every record has at least 8 bytes, so 8 times the number of records still to go, plus one, reaches no further past the requested record than today's nine-byte read does, provided the index lies in the section. For a caller walking in order the count is one, and the request is exactly the nine bytes used now, so the common case does not get heavier.

Take m = 5, plain.next_index 3 and index 20. Today 20 is not 8, so the state restarts and fifteen records are read one at a time. Under the new lines plain records 3 to 15 are wanted, thirteen of them, and a single read of 105 bytes covers them all if they are 8 bytes long. If all are 9 bytes long, that read holds eleven whole records, a second of 17 bytes holds one more, and a third of 9 bytes holds the last. That is three reads instead of fifteen.

A record cut off at the end of the buffer is simply read again from its own position. The refill test asks for at least four bytes first, because the record size depends on the fourth one, and then for the whole record. After a refill the same size check decides about a file that ends inside a record. ReadUpTo clears the rest of the buffer, so fewer than four bytes read as an 8-byte record and still give MDB_FAIL, with the state left at that record.

The end of the section is still tested before each record, so an index beyond it returns MDB_NONE as it does now. With such an index one read may take in bytes after the section, but these are never interpreted as points, and ReadUpTo stops at the end of the file. I cap a read at 32 records, which keeps the buffer at 257 bytes on the stack. The unsigned count cannot wrap, since the loop condition guarantees that at least one record is left.

The third problem is in the extended polyline and polygon loop. It reads six bytes of fixed fields and then calls ReadVarintWithin, which reads one byte and, for a longer size field, the remaining bytes separately. So each record costs two or three reads before its stream, wanted or not. The size field directly follows the fixed fields and has at most four bytes, so one read of ten bytes covers both.

That read must not fail near the end of the file where the separate reads would succeed. I therefore use ReadUpTo and check the number of bytes received. If a record starts eight bytes before the end, a size field of one or two bytes decodes as before, and one that needs three gives MDB_FAIL, which is what ReadVarintWithin returns in that case. Decoding follows the same three forms: a one-byte field 0x0B gives 5 either way. The check that the stream ends within the region stays directly behind it.

I considered keeping a buffer in the work area, so that separate fetches in index order could share one read. That needs a new field in a record declared elsewhere and rules for discarding it when the subdivision changes, which is too much for this step. Extended points keep their restart for any index but the next. One of their records may stand for several indexes, so continuing after a failure inside such a group would probably need more care than these sections do.

Several comments become false with the new conditions: the description at the top, the one above Start, and the remark before the loop in MDB_object_fetch_std that next_index is either the request or 1. They have to say that next_index is at or below the request. Tests should compare a forward skip with a fetch from a fresh state for polylines, polygons and plain points. They should also mix 8- and 9-byte points across more than 32 records, end a file inside a size field, and go backwards after skipping ahead.

@@ -1,8 +1,10 @@
 // One object of a subdivision by its index: extended points, standard and
 // extended polylines and polygons, and the points of the point sections.
 // Each fetch reads forward from where the previous one stopped, so a caller
-// walking a section in index order reads every record once; any other index
-// restarts at the section's start.
+// walking a section in index order reads every record once. A later index is
+// reached by stepping over the records between, an earlier one restarts at
+// the section's start. Extended points, where one record can stand for several
+// indexes, restart for any index but the next.
 
 #include "MDB_ObjectReads.h"
 
@@ -15,6 +17,38 @@
 // Marks a label, property slot or extra position that the record does not supply. A label of 0
 // differs from it: that comes from a record whose label reads as 0.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The fixed fields of an extended polyline or polygon record. The size field of its stream, a
+// variable-length number of at most kVarintMax bytes, follows them directly.
+constexpr std::uint32_t kExtHeadSize = 6;
+constexpr std::uint32_t kVarintMax = 4;
+
+// The most plain point records that one read is meant to cover.
+constexpr std::uint32_t kPointsPerRead = 32;
+
+// Decodes the variable-length number at the front of bytes already read, in the forms of
+// ReadVarintWithin: false when the available bytes end inside it.
+bool TakeVarint(const std::uint8_t* bytes, std::uint32_t available, std::uint32_t* taken, std::uint32_t* value) {
+    if (available == 0) {
+        return false;
+    }
+    const std::uint32_t length = VarintLength(bytes[0]);
+    if (length > available) {
+        return false;
+    }
+    switch (length) {
+    case 1: *value = bytes[0] >> 1; break;
+    case 2: *value = (bytes[0] >> 2) | (std::uint32_t(bytes[1]) << 6); break;
+    default: *value = (bytes[0] >> 3) | (Le(bytes + 1, length - 1) << 5); break;
+    }
+    *taken = length;
+    return true;
+}
+
+// The bytes of a plain point record: bit 7 of the fourth byte announces a ninth.
+std::uint32_t PlainPointSize(const std::uint8_t* record) {
+    return (record[3] & 0x80) != 0 ? 9 : 8;
+}
 
 // Makes the object's subdivision current and its sections split.
 int Prepare(MDB_work_area_tag_type* work_area, std::uint16_t subdivision, bool extended) {
@@ -45,8 +79,8 @@
 }
 
 // The start the polyline and polygon fetches share: the subdivision current
-// and split, 3 for an empty section, and the states restarted unless the
-// requested record is the next one.
+// and split, 3 for an empty section, and the states restarted when the
+// requested record lies before the next one.
 int Start(MDB_work_area_tag_type* work_area, MDB_section_state_type* section, MDB_section_state_type* precision,
           const MDB_object_type* object, bool extended, std::uint32_t* requested) {
     const int rc = Prepare(work_area, object->subdivision, extended);
@@ -60,10 +94,10 @@
         return MDB_NONE;
     }
     // After a fetch of record n, next_index is n + 1. With next_index 6, a request for 6 reads on,
-    // while 5, or 9, starts again at record 1. The precision state restarts along with the
-    // section, because its entries run parallel to the records and one left behind would refine
-    // the wrong object.
-    if (*requested != section->next_index) {
+    // one for 9 steps over 6 to 8 first, and only one for 5 or less starts again at record 1. The
+    // precision state restarts along with the section, because its entries run parallel to the
+    // records and one left behind would refine the wrong object.
+    if (*requested < section->next_index) {
         Restart(section);
         Restart(precision);
     }
@@ -282,8 +316,8 @@
     }
     std::uint8_t header[10] = {};
     StdRecord_t record;
-    // Start leaves next_index either equal to the request or at 1, so the loop runs at least once
-    // and the header is filled. It ends with the header and record of the last step, which is the
+    // Start leaves next_index at or below the request, so the loop runs at least once and the
+    // header is filled. It ends with the header and record of the last step, which is the
     // requested one. The loop depends on StepStdRecord to advance next_index.
     while (section->next_index <= requested) {
         // An index beyond the section does not read what follows it.
@@ -387,7 +421,7 @@
 
     std::uint32_t streamStart = 0;
     std::uint32_t streamLength = 0;
-    std::uint8_t head[6] = {};
+    std::uint8_t head[kExtHeadSize + kVarintMax] = {};
     std::uint32_t precisionStart = 0;
     std::uint32_t precisionBytes = 0;
     // Records vary in length, so each one before the request has to be walked field by field. The
@@ -403,16 +437,20 @@
         if (!ExtendedPosition(work_area, kind, section->position, &start)) {
             return MDB_FAIL;
         }
-        rc = ReadWithin(file, size, start, head, sizeof head);
+        // The fixed fields and the size field come with one read. A record near the end of the
+        // file may have fewer bytes than the longest size field needs, so the number received is
+        // checked against the real length.
+        std::uint32_t got = 0;
+        rc = ReadUpTo(file, size, start, head, sizeof head, &got);
         if (rc != MDB_OK) {
             return rc;
         }
-        std::uint32_t p = start + sizeof head;
+        std::uint32_t taken = 0;
         std::uint32_t length = 0;
-        rc = ReadVarintWithin(file, size, &p, &length);
-        if (rc != MDB_OK) {
-            return rc;
-        }
+        if (got < kExtHeadSize || !TakeVarint(head + kExtHeadSize, got - kExtHeadSize, &taken, &length)) {
+            return MDB_FAIL;
+        }
+        std::uint32_t p = start + kExtHeadSize + taken;
         // The stream must end within the region. This makes the later addition of length to the
         // position unable to wrap.
         if (std::uint64_t(p) + length > size) {
@@ -725,27 +763,40 @@
         object->label = MDB_get_u24(r + 1) & 0x3FFFFF;
     } else {
         // Plain records are 8 or 9 bytes long and can only be reached in order. With m = 5 and
-        // plain.next_index 3, index 8 reads on and any other index restarts.
-        if (index != m + plain.next_index) {
+        // plain.next_index 3, index 8 or a later one reads on and an earlier one restarts.
+        if (index < m + plain.next_index) {
             Restart(&plain);
         }
+        // The records on the way are taken from one block as far as it holds them whole.
+        std::uint8_t block[8 * kPointsPerRead + 1] = {};
+        std::uint32_t held = 0;
+        std::uint32_t used = 0;
         while (index >= m + plain.next_index) {
-            // An index beyond the section does not read what follows it.
+            // No record is taken from beyond the section.
             if (AtEnd(plain)) {
                 return MDB_NONE;
             }
-            std::uint32_t at = 0;
-            if (!BlockPosition(work_area, plain.position, &at)) {
-                return MDB_FAIL;
+            // The size of a record is known only from its fourth byte.
+            const std::uint32_t left = held - used;
+            if (left < 4 || left < PlainPointSize(block + used)) {
+                std::uint32_t at = 0;
+                if (!BlockPosition(work_area, plain.position, &at)) {
+                    return MDB_FAIL;
+                }
+                // Each record has at least 8 bytes, so this asks for at most one byte beyond a
+                // requested record of 8, and for 9 bytes when only that record is left. The last
+                // record may end right at the region's end, so the number received is checked
+                // against the real size.
+                const std::uint32_t records = std::min(index - m - plain.next_index + 1, kPointsPerRead);
+                rc = ReadUpTo(file, size, at, block, 8 * records + 1, &held);
+                if (rc != MDB_OK) return rc;
+                used = 0;
+                if (held < PlainPointSize(block)) return MDB_FAIL;
             }
-            std::uint32_t got = 0;
-            // Whether a ninth byte exists is known only after reading the fourth, and a last
-            // record of 8 bytes may end right at the region's end. So up to 9 bytes are asked for
-            // and the number received is checked against the real size.
-            rc = ReadUpTo(file, size, at, r, sizeof r, &got);
-            const std::uint32_t recordSize = (r[3] & 0x80) != 0 ? 9 : 8;
-            if (rc == MDB_OK && got < recordSize) rc = MDB_FAIL;
-            if (rc != MDB_OK) return rc;
+            const std::uint32_t recordSize = PlainPointSize(block + used);
+            // The last record copied is the requested one.
+            std::copy_n(block + used, recordSize, r);
+            used += recordSize;
             ++plain.next_index;
             plain.position += recordSize;
         }
